Time limits in the HTTP clients are enforced late. While a transfer waits on a silent peer, a context deadline, the connect limit or the TLS handshake limit may be noticed only at the next 100 ms poll, so a short limit can overrun by a large share of its length. Both the pooled and the fresh client should end such a transfer within about a millisecond of the limit, scheduling aside. Error texts stay as they are. An answer arriving just after a limit, which can still succeed today, will normally fail instead. Noticing a cancelled context may still take up to 100 ms.

Both clients sleep in curl_multi_poll with a fixed upper bound. FreshClient passes kPollMs directly, and the pooled loop starts each round with waitMs set to kPollMs, which is 100. The limits that this code enforces itself are checked in limitExceeded, which compares the current time with the context, the connect limit and the handshake limit. If the peer sends nothing and libcurl has no timer of its own due, the check runs only when those 100 ms are over. The delay comes from the sleep, which ignores the limits, and not from the comparisons, which are correct.

Take a connectLimit of 250 ms and an address that never replies, and assume that nothing else wakes the poll. Today the checks fall at roughly 0, 100, 200 and 300 ms, so "connect timeout after 250ms" is returned at about 300 ms. If the sleep respects the limit, the check at 200 ms sees 50 ms left and sleeps 51 ms, so the same text comes back at about 251 ms. A context with 30 ms left shows a larger relative overrun: today its end can go unnoticed until about 100 ms, whereas a bounded sleep ends after about 31 ms.

The simplest alternative is a smaller kPollMs. That would wake the loop more often for every long transfer, including those with no limit nearby, and would still leave an error of one interval. Passing the context's deadline to libcurl as its timeout is also possible, but then libcurl would report the expiry with its own text, and the context's error would no longer be in the chain. HTTPClient promises that this error is reachable through Error::Is, so I keep the check where it is and change only how long the loop sleeps before it.

The sleep needs to know when the current phase limit falls due, and limitExceeded needs the same moment. I put that into one helper, phaseDue, which returns the end of the connect limit until connectedAt is set, then the end of the handshake limit, and nothing once the transfer is ready. limitExceeded then compares now with that moment. The present test is now - t.started > limit, which is strict, so returning early on now <= *due keeps the boundary exactly where it is. Both messages keep their wording, and the handshake text is still chosen only when connectedAt is set.

pollWait starts from kPollMs and shortens it for each active transfer, using ctx.deadline() and phaseDue. Context::deadline() already gives the earliest deadline along the chain, so a child context needs no extra handling. The cap has to stay because cancel() only marks the context and does not wake the poll, so a cancelled context is still found by the regular check. With an empty active list the result is 100, which is the value the pooled loop starts with today.

Rounding needs care. duration_cast truncates, so a limit 0.4 ms away would become a sleep of 0 ms, and the loop would spin until the limit passed. Adding one millisecond places the wake-up just after the limit, which also satisfies the strict comparison. A limit can also expire between the check and the computation of the sleep, which gives a zero or negative remainder. The clamp turns that into 1 ms, which matters because curl_multi_poll should not be given a negative timeout.

There is one visible consequence. An answer that arrives 40 ms after the context's deadline can succeed today, because the socket wakes the poll before the next check. With the shorter sleep, the transfer has normally ended with the context's error by then. Similarly, ClientOptions::overall defaults to 12 seconds, and some calls pass a context of the same length. When two such limits nearly coincide, the context's error may win more often than it does now. I consider that correct, since the context's deadline is the caller's own limit.

A test should use a local listener that accepts a connection and stays silent. With a 30 ms context, both clients should return an error for which Is(errDeadlineExceeded()) holds, in clearly less than 100 ms but with some margin for a busy machine. A second case should set handshakeLimit to 150 ms against the same listener and expect "TLS handshake timeout" well before 200 ms. Cancelling a context without a deadline should still end the call, which protects the 100 ms cap.

@@ -253,6 +253,18 @@
   return std::nullopt;
 }
 
+// When the phase limit that counts now runs out, if one is set: the time to connect until a
+// socket is connected, then the time for the TLS handshake; nothing once the transfer is ready.
+std::optional<Clock::time_point> phaseDue(const Transfer& t) {
+  if (t.ready) return std::nullopt;
+  if (!t.connectedAt) {
+    if (!t.opts.connectLimit) return std::nullopt;
+    return t.started + *t.opts.connectLimit;
+  }
+  if (!t.opts.handshakeLimit) return std::nullopt;
+  return *t.connectedAt + *t.opts.handshakeLimit;
+}
+
 // Our own limits, checked while the transfer runs: the caller's context, the time to connect and
 // the time for the TLS handshake once connected (libcurl only knows both together).
 std::optional<base::Error> limitExceeded(Transfer& t, Clock::time_point now) {
@@ -266,17 +278,11 @@
       }
     }
   }
-  if (!t.connectedAt) {
-    if (t.opts.connectLimit && now - t.started > *t.opts.connectLimit) {
-      return base::Error(
-          base::cat("connect timeout after ", base::formatDuration(*t.opts.connectLimit)));
-    }
-    return std::nullopt;
-  }
-  if (t.opts.handshakeLimit && now - *t.connectedAt > *t.opts.handshakeLimit) {
-    return base::Error("TLS handshake timeout");
-  }
-  return std::nullopt;
+  auto due = phaseDue(t);
+  if (!due || now <= *due) return std::nullopt;
+  if (t.connectedAt) return base::Error("TLS handshake timeout");
+  return base::Error(
+      base::cat("connect timeout after ", base::formatDuration(*t.opts.connectLimit)));
 }
 
 // The outcome of a finished transfer.
@@ -317,7 +323,23 @@
   for (Transfer* t : over) finish(t);
 }
 
-constexpr int kPollMs = 100;  // how soon a cancelled context or a phase limit is noticed
+constexpr int kPollMs = 100;  // how soon a cancelled context is noticed
+
+// How long to sleep before the limits are checked again: until the nearest deadline or phase
+// limit of a running transfer is past, but kPollMs at most, as cancelling wakes no poll.
+int pollWait(const std::vector<Transfer*>& active, Clock::time_point now) {
+  int waitMs = kPollMs;
+  auto wakeAfter = [&](Clock::time_point due) {
+    // The extra millisecond makes up for the truncation, so the loop never spins before `due`.
+    auto left = std::chrono::duration_cast<milliseconds>(due - now).count() + 1;
+    waitMs = static_cast<int>(std::clamp<long long>(left, 1, waitMs));
+  };
+  for (const Transfer* t : active) {
+    if (auto deadline = t->ctx.deadline()) wakeAfter(*deadline);
+    if (auto due = phaseDue(*t)) wakeAfter(*due);
+  }
+  return waitMs;
+}
 
 }  // namespace
 
@@ -348,7 +370,7 @@
   };
   while (!t.finished) {
     drive(multi, active, finish);
-    if (!t.finished) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (!t.finished) curl_multi_poll(multi, nullptr, 0, pollWait(active, Clock::now()), nullptr);
   }
   curl_multi_cleanup(multi);
   return outcome(t);
@@ -411,7 +433,7 @@
       drive(multi, active, [this](Transfer* t) { finish(t); });
 
       auto now = Clock::now();
-      int waitMs = kPollMs;
+      int waitMs = pollWait(active, now);
       if (!active.empty()) {
         lastUse = now;
         mayHoldConnections = true;
